A count of people is recognised only when the people word comes straight after the number, so "300 men" asks for a group of figures but "300 brave men" does not. Common descriptions such as "young", "wounded" or "armed" between the number and the people should not hide the count. Such scenes should get their group, even where they get an automatic chart or no graphic today.

figures_line takes each number mention, finds its token run in the narration and sets after to the index just past that run. It then asks whether tokens[after] is in kPeopleWords, and only in that case stores the phrase in people. Narration often puts an adjective between the number and the noun, and a single such word defeats the test. The scene then has no people count, although a count of people is meant to be enough by itself.

With "They lost 300 brave men", the number sits at index 2 and after is 3. tokens[3] is "brave", which is not a people word, so people stays empty. If after moves past "brave" to index 4, it reaches "men" and people becomes "300". "They lost 300 men in a day" keeps its result, because "men" is not a description and after does not move. "300 brave ships" still gives no people count, since the word reached is "ships".

The simplest alternative would be to accept a people word anywhere in the next two tokens. That is too loose: in "in 5 cities people starved" it would read 5 as the number of people. I prefer a short list of words that describe people, and I skip only those. A run of them is skipped as a whole, so "40 poor young farmers" also counts. I leave "more" off the list on purpose, because in "20% more people" the number is a rate of change and not a group to draw. The list will not hold every adjective, but a missing one only leaves that wording as it is today.

The stored phrase stays the number alone, without the description. people_count is declared as the phrase of the count, and editor_lines probably compares it with the automatic chart's amount so that the same number is not shown twice. If the phrase became "300 brave", that match would fail. The visible consequence is that a scene which gets a chart for "300" today can get the group of figures instead, and because figures are kept two scenes apart, the next scene may lose its automatic figures. That is how "300 men" should already behave, but the interplay in editor_lines still has to be checked.

The skipping loop needs its own bounds check, because the narration may end on a description, as in "there were 300 wounded"; after then equals tokens.size() and the existing check rejects it. The comment above figures_line says that only the word right after the number is tested, so it has to change too. Tests should pin down people_count as "300" for "They lost 300 brave men", a case with two descriptions in a row, and no people count for "300 brave ships", "20% more people" and a narration that ends on the description.

@@ -32,6 +32,14 @@
     "miners",     "slaves",    "farmers",    "students",   "scientists", "officers", "commanders",
     "crew",       "guards",    "spies",      "knights",    "warriors",  "persons",   "adults",
     "volunteers", "doctors",   "nurses",     "teachers",   "pilots",    "builders"};
+// Words that may stand between a count and its people, as in "300 brave men". "more" is left out
+// on purpose: in "20% more people" the number is no group of people. The size is written out by
+// hand here too.
+constexpr std::array<std::string_view, 24> kPeopleDescriptions = {
+    "brave",   "young",    "old",         "elderly",   "poor",    "sick",
+    "armed",   "unarmed",  "wounded",     "injured",   "hungry",  "starving",
+    "trapped", "captured", "enslaved",    "exhausted", "unpaid",  "loyal",
+    "skilled", "trained",  "experienced", "local",     "foreign", "homeless"};
 
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, std::string_view token) {
@@ -74,8 +82,9 @@
 }
 
 // A count of people is enough by itself. Without one, two drawable things are needed, or one
-// together with a comparison word such as "than". Only the word right after the number is tested
-// for people.
+// together with a comparison word such as "than". Only the first word after the number that is not
+// a known description is tested for people: "300 brave men" counts, "5 cities people left" does
+// not. The count's phrase is the number alone, without the description.
 std::optional<FiguresLine> figures_line(std::string_view narration) {
   const std::vector<std::string> tokens = tokenize_words(narration);
   std::optional<std::string> people;
@@ -83,7 +92,9 @@
     const std::vector<std::string> run = tokenize_words(mention.phrase);
     const std::optional<std::size_t> p = find_token_run(tokens, run);
     if (!p) continue;
-    const std::size_t after = *p + run.size();
+    std::size_t after = *p + run.size();
+    // Several descriptions may follow each other, as in "40 poor young farmers".
+    while (after < tokens.size() && OneOf(kPeopleDescriptions, tokens[after])) ++after;
     if (after < tokens.size() && OneOf(kPeopleWords, tokens[after])) {
       people = mention.phrase;
       break;
